The message box tests check how the box closes and whether the help link is there, but they never look at the message itself, so garbled Polish letters in an ordinary message would go unnoticed. Please check the text on screen for the first-use advice and for an ordinary message, including when the box is opened through ShowText. Also check that the link returns after the advice in each of the six languages, that IsFirstUseAdvice agrees, that the keypad Enter closes the box too, and that closing by key or button never opens the help page.

The tests treat the box mostly as something that closes and has a link. The closing test sets a message, queues an action, runs ShowModal and checks that the box is no longer visible. The advice test sets a message, shows the box and asks whether lbl_pomoc is visible. Neither of them reads Label1, although showing a message is what the box is for.

That gap matters because messages arrive as code page 1250 bytes and have to be decoded on the way to the label. Take "Dane zostały wysłane na drukarkę." as an ordinary message. If its bytes were read as code page 1252, the label would say "Dane zosta³y wys³ane na drukarkê.". That is still not the first-use advice, so the link would be offered and the present checks on this message would pass. Comparing Label1->text() with the UTF-8 source turns the same mistake into a failure that prints both strings.

I take the expected text directly from the UTF-8 literal through QString, and not by passing the 1250 bytes through platform::Ui. The second route would probably use the same decoding function as the box, so a fault in that function could cancel itself out. With the literal as reference, the comparison covers the whole path from bytes to label. SetMessage is documented as setting Label1 from interface bytes, so equality is the right expectation for these plain sentences.

The advice loop builds its six sentences inside the test body, and the ordinary sentence is written out twice in the file. I want both kinds of text in more than one test, so I move them to the helpers: FirstUseAdvice returns the UTF-8 advice for a language number, and kSentToPrinter holds the ordinary sentence. The alternative is to copy the sentences into each new check, but then a change of wording would have to be made in several places, and a missed one would look like a fault in the box. The wording and the indexing by lang - 1 stay as they are, so language 3 still gives "francuskie".

The present loop shows the six advices one after another and only then an ordinary message. So the link is seen to come back once, after the Russian advice, and it is never seen to disappear after having been shown by an ordinary message. I let each round show the advice and then the ordinary message. For language 3 the first half expects a hidden link and the French sentence in the label, and the second half expects a visible link and "Dane zostały wysłane na drukarkę.". The next round then starts from a box whose link has just been visible, which is the opposite transition.

TForm20::IsFirstUseAdvice is public and static, and it answers whether a text is one of the six advice texts. Asking it directly in the same loop helps with diagnosis: if it says true and the link is still visible, the fault lies in the box and not in the recognition. One negative case, the ordinary sentence, keeps a function that always returns true from passing. I leave out near misses such as an advice with a changed word, because the box does not need a promise about them here.

In the closing test the list of closers has Key_Return but not Key_Enter, the keypad key. TForm documents that either Enter key runs the Enter handler, so the keypad key belongs in the same list. It also fits the test's name without a new test. As the rounds become four, the comment that speaks of three has to change as well.

The same test says nothing about the help page. The link is the one control that should lead there, and a handler wired to the wrong control could close the box and open the page at once while the present check stays satisfied. I install a counting callback and expect opened to be 0 after each closer. The fixture clears OpenHelpPage in TearDown, so the reference to the local counter does not survive the test.

I also check that the box is visible and modal at the moment the queued action runs. At present the only evidence is that the box is hidden after ShowModal, which would also hold if it had never appeared. The checks are non-fatal, so the closer still runs after a failed one and the test does not hang in ShowModal. Afterwards IsModal has to be false again, since the same box goes through another round.

ShowText combines setting the message with the modal run, and these tests do not exercise it. Because it returns only after the box closes, the label has to be inspected from inside the queued action. I run it with the ordinary message and then with the English advice, and compare both the label and the link. The seen flag is needed because a ShowText that returned at once would otherwise skip the inner checks silently, whereas now the flag would still be false and the test would fail.

I leave the link test and the saved picture as they are, since they already pin down their own cases. I also avoid checking the return value of ShowModal, because whether this box closes plainly or sets a modal result is its own choice and would still have to be checked. The file uses std::function and std::string in its own right, so I include their headers directly. The opening comment should mention the message as well, as that is now part of what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks how the message box closes and when it offers its help link. Each test gets a freshly
+ * Checks the message, the closing and the help link of the message box. Each test gets a freshly
  * created box, sets a message and either shows it to inspect its controls or runs it modally with
  * the closing action queued beforehand. The help page is reached through a callback shared by the
  * whole class, which the fixture clears after each test.
@@ -17,6 +17,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace ts = testing_support;
 
@@ -39,6 +42,21 @@
   TForm20 box;
 };
 
+// An ordinary message (UTF-8), which is shown with the help link.
+constexpr char kSentToPrinter[] = "Dane zostały wysłane na drukarkę.";
+
+// The first-use advice (UTF-8) for a course language, 1 to 6.
+std::string FirstUseAdvice(int lang) {
+  // Indexed by lang - 1: language 3 takes "francuskie". The first entry is a placeholder, as
+  // language 1 has a sentence without an adjective.
+  const char* names[] = {"", "niemieckie", "francuskie", "hiszpańskie", "włoskie", "rosyjskie"};
+  return lang == 1 ? "Porady jak korzystać i uczyć się z programu znajdziesz w Pomocy. W każdej chwili możesz "
+                     "wywołać Pomoc wciskając klawisz F1."
+                   : std::string("Porady jak korzystać i uczyć się z programu oraz informacje, jak wprowadzać ") +
+                         names[lang - 1] +
+                         " znaki znajdziesz w Pomocy. W każdej chwili możesz wywołać Pomoc wciskając klawisz F1.";
+}
+
 void Key(QWidget* w, int key) {
   QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
@@ -56,39 +74,48 @@
 }  // namespace
 
 TEST_F(Form20Test, EnterEscAndTheCloseButtonEachCloseTheBox) {
+  int opened = 0;
+  TForm20::OpenHelpPage = [&] { ++opened; };
   const std::function<void()> closers[] = {
       [&] { Key(&box, Qt::Key_Return); },
+      [&] { Key(&box, Qt::Key_Enter); },  // the keypad's
       [&] { Key(&box, Qt::Key_Escape); },
       [&] { ClickOn(box.B_OK); },
   };
-  // One box serves all three rounds, so it must also open again after each way of closing.
+  // One box serves all the rounds, so it must also open again after each way of closing.
   for (const auto& close : closers) {
-    box.SetMessage(ts::Cp1250("Dane zostały wysłane na drukarkę."));
-    QTimer::singleShot(0, &box, close);
+    box.SetMessage(ts::Cp1250(kSentToPrinter));
+    QTimer::singleShot(0, &box, [&] {
+      EXPECT_TRUE(box.isVisible());
+      EXPECT_TRUE(box.IsModal());
+      close();
+    });
     box.ShowModal();  // returns only when the box closed
     EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(box.IsModal());
+    EXPECT_EQ(opened, 0) << "only the link leads to the help page";
   }
 }
 
 TEST_F(Form20Test, TheFirstUseAdviceHasNoHelpLinkOtherMessagesHaveOne) {
   for (int lang = 1; lang <= 6; ++lang) {
-    // Indexed by lang - 1: language 3 takes "francuskie". The first entry is a placeholder, as
-    // language 1 has a sentence without an adjective.
-    const char* names[] = {"", "niemieckie", "francuskie", "hiszpańskie", "włoskie", "rosyjskie"};
-    const std::string advice =
-        lang == 1 ? "Porady jak korzystać i uczyć się z programu znajdziesz w Pomocy. W każdej chwili możesz "
-                    "wywołać Pomoc wciskając klawisz F1."
-                  : std::string("Porady jak korzystać i uczyć się z programu oraz informacje, jak wprowadzać ") +
-                        names[lang - 1] +
-                        " znaki znajdziesz w Pomocy. W każdej chwili możesz wywołać Pomoc wciskając klawisz F1.";
+    const std::string advice = FirstUseAdvice(lang);
+    EXPECT_TRUE(TForm20::IsFirstUseAdvice(QString::fromStdString(advice))) << lang;
     box.SetMessage(ts::Cp1250(advice.c_str()));
     box.show();
+    EXPECT_EQ(box.Label1->text(), QString::fromStdString(advice)) << lang;
     EXPECT_FALSE(box.lbl_pomoc->isVisible()) << lang;
     box.close();
+    // The same box has just shown the advice, so the link must come back and not merely start out
+    // visible; the next round's advice must hide it again.
+    box.SetMessage(ts::Cp1250(kSentToPrinter));
+    box.show();
+    EXPECT_EQ(box.Label1->text(), QString::fromUtf8(kSentToPrinter)) << lang;
+    EXPECT_TRUE(box.lbl_pomoc->isVisible()) << lang;
+    box.close();
   }
-  // The same box has just shown the advice, so the link must come back and not merely start out
-  // visible.
-  box.SetMessage(ts::Cp1250("Dane zostały wysłane na drukarkę."));
+  EXPECT_FALSE(TForm20::IsFirstUseAdvice(QString::fromUtf8(kSentToPrinter)));
+  box.SetMessage(ts::Cp1250(kSentToPrinter));
   box.show();
   EXPECT_TRUE(box.lbl_pomoc->isVisible());
   EXPECT_EQ(box.lbl_pomoc->text(), platform::Ui(GetText(87)));
@@ -109,3 +136,20 @@
   // Exactly one call: the press and the release together count as one click.
   EXPECT_EQ(opened, 1);
 }
+
+TEST_F(Form20Test, ShowTextShowsTheMessageUntilTheBoxCloses) {
+  for (const std::string& text : {std::string(kSentToPrinter), FirstUseAdvice(1)}) {
+    bool seen = false;
+    // ShowText returns only when the box closed, so the controls are inspected from inside it.
+    QTimer::singleShot(0, &box, [&] {
+      seen = true;
+      EXPECT_TRUE(box.IsModal());
+      EXPECT_EQ(box.Label1->text(), QString::fromStdString(text));
+      EXPECT_EQ(box.lbl_pomoc->isVisible(), text == kSentToPrinter);
+      Key(&box, Qt::Key_Return);
+    });
+    box.ShowText(ts::Cp1250(text.c_str()));
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(box.isVisible());
+  }
+}
